When a side of the glyph picture is not a multiple of 16, `drawGameLine` draws glyphs from the wrong texels. Cells are rounded down to whole texels, so glyphs lose their right or bottom edge, take in texels of the cell before, and leave some texels of the picture unread. The game's packs may hold a picture of such a size, and the Game View should show its glyphs in proportion. Each character box should cover exactly its sixteenth of each side. Pictures whose sides are multiples of 16 must draw as they do today, and pictures below 16 pixels a side must still leave the glyphs out.

`drawGlyph` finds a glyph's cell with four integer divisions. `cellLeft` and `cellTop` multiply the column or row by the picture's side and then divide by 16, while `cellWidth` and `cellHeight` divide the side by 16 directly. The sampling lines then add an offset within that cell, which is again rounded down. When a side is a multiple of 16, the start and the size of the cell are exact, so only the final rounding to a texel remains. When it is not, the start, the size and the offset are each rounded down separately, and the cell that is read is no longer the cell that the grid describes.

Such a picture can probably reach this code in normal use. The decoder is documented to refuse a picture for a side above 4096, and I know of no promise that sides divide by 16. The drawing function itself asks only for at least 16 pixels a side. The description of `drawGameLine` says that each glyph's cell of the grid is stretched over its character box, so the right reading of an uneven picture is that a cell is one sixteenth of the side, even if it starts or ends inside a texel.

A picture 31 texels wide shows the worst of it. Take byte 65, which is in column 1, and a box 8 pixels wide at zoom 1. Today `cellLeft` is 1 and `cellWidth` is 1, so `sourceX` is 1 for all eight pixels of the box. The true cell runs from 1.9375 to 3.875, which means that the glyph is drawn from a texel column that belongs almost wholly to column 0. With the proportional calculation, the first four pixels read texel column 2 and the last four read texel column 3.

A larger picture is wrong in a milder way. At 100 texels wide, column 15 starts at 93 with a `cellWidth` of 6, so a box 8 pixels wide reads texel columns 93 to 98 and texel column 99 is read by no glyph. Column 3 stops at 23 and column 4 starts at 25, so texel column 24 is skipped as well. The true cell of column 15 starts at 93.75, and the new calculation reads from 94 to 99 for it.

The remedy is to keep the whole position as one fraction and to round once. The middle of box pixel `at` in a given cell lies at `(2 * (cell * boxPixels + at) + 1)` parts out of `2 * 16 * boxPixels` along the side, and multiplying by the side before the division gives the texel. I put this in a small struct, `CellSide`, because the horizontal and vertical calculations are identical. Two written-out copies of a longer formula would be easy to get out of step. The grid size becomes `kGridCells`, since it now appears in the formula, in the column and row split, and in the minimum size check.

I considered rounding `cellWidth` and `cellHeight` up instead. That would reach the lost edge, but the start of the cell would still be rounded down, and in the first column a sample could then go past the cell in some sizes. Rounding the start to the nearest texel has a similar weakness, because the stretch would still vary from the true one. Scaling the picture to an even size beforehand would cost a copy and would resample the glyphs twice. The single fraction needs neither extra storage nor extra clamping.

The new position cannot leave the picture. For cell 15 and the last pixel of the box, the numerator before the multiplication is one less than `2 * 16 * boxPixels`, so the texel is always below the side. A box of zero pixels does not reach the division, because the loop conditions already fail. The intermediate product is larger than before, but with a side of 4096 and a box 48 pixels high, which is a 16-pixel box at zoom 3, it stays around six million and fits easily in an `int`.

Even pictures keep their results exactly, because the cell's start is then a whole number that can be taken out of the division. In a picture 256 texels wide, column 1 with a box 8 pixels wide reads 17, 19 and so on to 31, both with the present lines and with the new ones. The check for at least 16 pixels a side stays too. The formula could technically sample a smaller picture, but a cell there would be less than one texel, and a test already draws with an 8 x 8 picture, so I leave that behaviour alone.

A test should build a picture with a different colour in every texel, opaque, and draw white glyphs from it, so that each output pixel names the texel it came from. A side of 31 with byte 65 pins the shifted start, and a side of 100 with a byte in column 15 pins the far edge. Using different uneven values for width and height would catch a mix-up of the two sides. One case with a multiple of 16 should confirm that the sampled texels are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Paints a text line into a pixel buffer in three layers: an opaque background, the glyphs in
  * their listed order, then the cut mark on top. Positions and sizes in the line are unzoomed and
- * are multiplied by the zoom before use.
+ * are multiplied by the zoom before use. The glyph picture is always 16 cells across and 16 down,
+ * so a cell starts or ends inside a texel when a side of the picture is not a multiple of 16.
  */
 #include "files/game_picture.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
+// The glyph picture's cells along each side.
+constexpr int kGridCells = 16;
 
 int channel(Rgb colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFF);
@@ -31,26 +34,37 @@
     return out;
 }
 
+// A glyph's cell along one side of the picture, stretched over the same side of its character box.
+struct CellSide {
+    int cell;       // the cell's column or row in the grid
+    int texels;     // the picture's width or height
+    int boxPixels;  // the character box's width or height, zoomed
+
+    // The texel under the middle of the box's pixel `at`. The middle stays inside the cell: 16
+    // rows shrunk to 8 read rows 1, 3 and so on to 15.
+    int texelAt(int at) const {
+        // Rounds once, at the end. Rounding the cell's start and size first would shift and crop
+        // it: with 31 texels, cell 1 runs from 1.9375 to 3.875, not from 1 to 2.
+        return (2 * (cell * boxPixels + at) + 1) * texels / (2 * kGridCells * boxPixels);
+    }
+};
+
 void drawGlyph(GamePicture& picture, const GameGlyph& glyph, const GameTextLine& line,
                const GlyphPicture& glyphs, int zoom) {
-    // Byte 65 is column 1, row 4; in a 256 x 256 picture its cell starts at 16, 64.
-    const int cellLeft = (glyph.byte & 15) * glyphs.width / 16;
-    const int cellTop = (glyph.byte >> 4) * glyphs.height / 16;
-    const int cellWidth = glyphs.width / 16;
-    const int cellHeight = glyphs.height / 16;
     const int boxWidth = line.boxWidth * zoom;
     const int boxHeight = line.boxHeight * zoom;
+    // Byte 65 is column 1, row 4; in a 256 x 256 picture its cell starts at 16, 64.
+    const CellSide across{glyph.byte % kGridCells, glyphs.width, boxWidth};
+    const CellSide down{glyph.byte / kGridCells, glyphs.height, boxHeight};
     const int left = glyph.x * zoom;
     const int top = glyph.y * zoom;
     for (int y = 0; y < boxHeight && top + y < picture.height; ++y) {
-        // Samples at the middle of each target pixel, which stays inside the cell: 16 rows shrunk
-        // to 8 read rows 1, 3 and so on to 15.
-        const int sourceY = cellTop + (2 * y + 1) * cellHeight / (2 * boxHeight);
+        const int sourceY = down.texelAt(y);
         const unsigned char* sourceRow =
             &glyphs.rgba[static_cast<size_t>(sourceY) * glyphs.width * 4];
         std::uint32_t* row = &picture.pixels[static_cast<size_t>(top + y) * picture.width];
         for (int x = 0; x < boxWidth && left + x < picture.width; ++x) {
-            const int sourceX = cellLeft + (2 * x + 1) * cellWidth / (2 * boxWidth);
+            const int sourceX = across.texelAt(x);
             row[left + x] =
                 blend(row[left + x], sourceRow + static_cast<ptrdiff_t>(sourceX) * 4, glyph.colour);
         }
@@ -76,8 +90,9 @@
     picture.height = line.height * zoom;
     picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height,
                           kOpaque | line.background);
-    // Below 16 pixels a side, a cell would have no whole pixel, so the glyphs are left out.
-    if (glyphs.width >= 16 && glyphs.height >= 16)
+    // Below 16 pixels a side, a cell would be smaller than one pixel, so the glyphs are left out.
+    // From 16 on, any size is drawn, a multiple of 16 or not.
+    if (glyphs.width >= kGridCells && glyphs.height >= kGridCells)
         for (const GameGlyph& glyph : line.glyphs) drawGlyph(picture, glyph, line, glyphs, zoom);
     // A negative `cutX` means no mark.
     if (line.cutX >= 0)
